The canonicalisation tests check the covered view of a record only where every field is written in any case. No record in them leaves out an empty optional or an empty list. A covered view that dropped such a member would therefore go unnoticed, although signatures depend on it being there. Please extend the tests to records that omit empty members, alone and nested inside another signed record. Also cover colliding keys inside a covered record, and a signature that still verifies once the record carries it. Existing checks should stay as they are.

The covered view is what a signature protects, so its exact bytes matter more than those of any other form here. The present covered test compares `covered_bytes(plain)` with `to_canonical_bytes(json::covered_value(plain))` and then checks that the text `sig` does not occur. That is a sound comparison, but its value depends on the records that go through it.

The records used so far write an empty optional as null in their ordinary form: the expected text for a `Note` starts with `"note":null`. For such a record the ordinary form and the covered view differ only by the field marked as not covered. The record engine also has a second mode, `json::Absent::omitted`, and an `omit_empty()` marker for lists. With these, the ordinary form leaves members out, while the covered view must still write them.

That difference is deliberate. The engine promises that leaving a member out of a file never changes the covered bytes, so the covered view writes an empty optional as null and an empty list as `[]`. If the direct writer ever applied the omission rule to the covered view, signatures over such records would change, and none of the present checks would notice.

I add a record named `Grant` with a required name, a list of tags that is omitted when empty, an optional note that is omitted when absent, and a signature that is not covered. Its fields are declared as name, tags, note, signature, which is not alphabetical order, so the expected texts also pin the sorting. I prefer a new record to changing `Note` or `Signed`, because the existing expectations rest on how those two are declared.

Take a `Grant` with the name `reader`, no tags, no note and the signature `s1`. Its ordinary canonical bytes are `{"name":"reader","signature":"s1"}`, and its covered bytes are `{"name":"reader","note":null,"tags":[]}`. A covered writer that wrongly skipped empty members would give `{"name":"reader"}`, which the new expectation rejects. The present tests contain no input that tells these two results apart.

I pin the ordinary form as well as the covered one. If only the covered text were checked, the test would still pass after someone declared the record with nulls written, and it would then no longer test the omission. A filled `Grant` shows the other side: its note, given as e followed by U+0301, comes out composed, and its tags keep the order `b`, `a`, because only object keys are sorted.

Nesting needs its own case, because the covered rule applies to the outermost record only. An inner record is written in its ordinary form, so its empty members are left out and its own signature stays in. I therefore add a `Bundle` that holds a list of grants and a signature of its own. With one bare and one filled grant, the covered text contains `s1` and `s2` but not the bundle's own signature `outer`. That is easy to get wrong in either direction, so I write out the full text.

An empty `Bundle` gives `{"grants":[]}`. This is the smallest case where the only covered member is one that the ordinary form would omit, and it also checks that the list does not disappear along with its contents.

For the comparison of the two routes I add a small helper, `covered_text`, next to `error_of`. It takes any record, expects `covered_bytes` to succeed, compares the result with `bytes_of(json::covered_value(record))` and returns the text. A fixed expected string alone would check the direct writer but not the generic route, and a comparison alone would miss a mistake that both routes share. With the helper, each new covered expectation checks both. On failure it returns an empty string, as `bytes_of` does, so the caller's comparison fails as well.

The covered test also has an error case, but only for a float inside `extra`. Two keys that become equal after composition are the other reason for refusing a generic value, and nothing checks that refusal through `covered_bytes`. I add a `Signed` whose `extra` holds the precomposed é and the e followed by U+0301, and expect the message about the duplicate object key é after Unicode normalisation. That message carries no path, unlike the float message, so the expected text does not mention `extra`. I assert the failure before reading the error, so that an unexpected success is reported as a plain test failure. The existing float case stays as it is.

The signing test verifies a signature over the literal canonical text but never puts a signature back into a record. In use, a signed record carries its signature, and whoever checks it computes the covered bytes from that changed record. I sign `json::covered_value(grant)`, store `to_hex()` of the result in `grant.signature`, and verify the signature over `covered_text(grant)`. The field starts with the placeholder `unsigned`, so its value really changes between signing and verifying. The check then passes only if the field stays out of the covered bytes. Because this grant has neither tags nor a note, the signed text also includes the null and the empty list.

I considered adding enumerations and maps keyed by identifiers to the new records, since the ordered writer has separate branches for them. They have nothing to do with omission, though, and would make a failure harder to read, so I leave them out. The comment at the top of the file gains a sentence on the covered view, because that rule is now pinned here. All of this is test code, and it relies only on declarations that the record engine and the signing header already provide.

@@ -3,7 +3,8 @@
  * pairs only, string escaping and the full integer range. It also covers the refusal of floats and
  * of keys that collide after composition. The one-pass writer, the typed overloads and the
  * covered-record writer must each agree with canonicalize followed by compact writing, and signing
- * must be deterministic over those bytes.
+ * must be deterministic over those bytes. The covered view of a record must also hold the empty
+ * members that the record's written forms omit, while records nested in it keep their written form.
  */
 #include "selvarind/crypto/canonical.hpp"
 
@@ -30,6 +31,16 @@
     auto bytes = to_canonical_bytes(value);
     EXPECT_FALSE(bytes.has_value());
     return bytes ? "" : bytes.error().message();
+}
+
+// The covered bytes of a record. The direct writer and the generic covered value must both give
+// them; on failure the test is marked failed and "" is returned, as in bytes_of.
+template <class T>
+std::string covered_text(const T& record) {
+    auto bytes = covered_bytes(record);
+    EXPECT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(bytes.value_or(""), bytes_of(json::covered_value(record)));
+    return bytes.value_or("");
 }
 
 TEST(CanonicalBytes, ComposesSortsAndEscapes) {
@@ -214,6 +225,27 @@
     EXPECT_EQ(*bytes, "{\"note\":null,\"title\":\"Caf\u00e9\",\"version\":2}");
 }
 
+// A record whose written forms omit an absent note and an empty list of tags.
+struct Grant {
+    std::string name;
+    std::vector<std::string> tags;
+    std::optional<std::string> note;
+    std::string signature;
+};
+constexpr auto json_record(json::type_tag<Grant>) {
+    return json::record("Grant", json::Absent::omitted, json::required("name", &Grant::name),
+                        json::defaulted("tags", &Grant::tags).omit_empty(), json::defaulted("note", &Grant::note),
+                        json::required("signature", &Grant::signature).not_covered());
+}
+
+TEST(CanonicalBytes, EngineRecordsLeaveOmittedMembersOut) {
+    EXPECT_EQ(bytes_of(json::to_value(Grant{"reader", {}, std::nullopt, "s1"})),
+              "{\"name\":\"reader\",\"signature\":\"s1\"}");
+    // Once filled, both members are written; the tags keep their own order.
+    EXPECT_EQ(bytes_of(json::to_value(Grant{"writer", {"b", "a"}, "e\u0301", "s2"})),
+              "{\"name\":\"writer\",\"note\":\"\u00e9\",\"signature\":\"s2\",\"tags\":[\"b\",\"a\"]}");
+}
+
 // A record with a generic value and a text that composes, and a covered view.
 struct Signed {
     std::string title;
@@ -240,6 +272,14 @@
     EXPECT_EQ(*bytes, to_canonical_bytes(json::covered_value(plain)).value());
     EXPECT_EQ(bytes->find("sig"), std::string::npos);
 
+    // Keys that collide after composition are refused inside a covered record too.
+    Signed colliding = plain;
+    colliding.extra = Value(Object{{"\u00e9", 1}, {"e\u0301", 2}});
+    auto refused = covered_bytes(colliding);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "canonical serialization failed: duplicate object key \"\u00e9\" after Unicode normalisation");
+
     Signed floating = plain;
     floating.extra = Value(Object{{"k", Array{1, 0.5}}});
     // The float sits in a generic value, so the ordered record writer fails. covered_bytes then
@@ -247,6 +287,33 @@
     EXPECT_EQ(covered_bytes(floating).error().message(),
               "canonical serialization failed: floating-point number at extra.k.1 cannot be canonicalised; use an "
               "integer or a decimal string in signed contracts");
+}
+
+TEST(CoveredBytes, HoldMembersThatTheWrittenFormsOmit) {
+    // The absent note and the empty tags are covered; the signature is not.
+    EXPECT_EQ(covered_text(Grant{"reader", {}, std::nullopt, "s1"}), "{\"name\":\"reader\",\"note\":null,\"tags\":[]}");
+    EXPECT_EQ(covered_text(Grant{"writer", {"b", "a"}, "e\u0301", "s2"}),
+              "{\"name\":\"writer\",\"note\":\"\u00e9\",\"tags\":[\"b\",\"a\"]}");
+}
+
+// Holds signed records and carries a signature of its own.
+struct Bundle {
+    std::vector<Grant> grants;
+    std::string signature;
+};
+constexpr auto json_record(json::type_tag<Bundle>) {
+    return json::record("Bundle", json::Absent::omitted, json::defaulted("grants", &Bundle::grants).omit_empty(),
+                        json::required("signature", &Bundle::signature).not_covered());
+}
+
+TEST(CoveredBytes, NestedRecordsKeepTheirWrittenForm) {
+    const Bundle bundle{{Grant{"reader", {}, std::nullopt, "s1"}, Grant{"writer", {"b", "a"}, "x", "s2"}}, "outer"};
+    // Only the outermost record is seen through its covered view: the grants inside omit their
+    // empty members and keep their signatures.
+    EXPECT_EQ(covered_text(bundle),
+              "{\"grants\":[{\"name\":\"reader\",\"signature\":\"s1\"},"
+              "{\"name\":\"writer\",\"note\":\"x\",\"signature\":\"s2\",\"tags\":[\"b\",\"a\"]}]}");
+    EXPECT_EQ(covered_text(Bundle{{}, "outer"}), "{\"grants\":[]}");
 }
 
 TEST(SignCanonical, SignsTheCanonicalBytesDeterministically) {
@@ -260,6 +327,12 @@
     EXPECT_EQ(*first, *second);
     // Verifying over the literal text shows the signature covers these exact bytes.
     EXPECT_TRUE(key.verifying_key().verify_bytes("{\"kind\":\"typed\",\"n\":1}", *first).has_value());
+    // A signature over the covered view still verifies once the record carries it.
+    Grant grant{"reader", {}, std::nullopt, "unsigned"};
+    auto signature = sign_canonical(key, json::covered_value(grant));
+    ASSERT_TRUE(signature.has_value());
+    grant.signature = signature->to_hex();
+    EXPECT_TRUE(key.verifying_key().verify_bytes(covered_text(grant), *signature).has_value());
     // A float fails canonicalisation, so no signature is made.
     EXPECT_FALSE(sign_canonical(key, Value(0.5)).has_value());
 }
